The key traces in the resolver tests can only list presses, so a trace has no way to cancel a composition halfway and carry on typing. That leaves the moment a user notices untested: the first key after a cancellation must behave as if nothing had been held, composing or armed. Let a trace contain a cancellation between presses, show it in the expected text, and fail if anything survives it. Add cases for cancelled Control and Alt, a cancelled dead key and a cancelled Hangul syllable, each going on with further input.

At present `seq` builds one resolver for the given layout and maps every step straight to `press`, which adopts the candidate and formats its result. A trace can therefore express only operations that `prepare_key` understands. Cancelling is a different kind of call: `cancel_composition` is a method of the resolver that yields no candidate and no result. A step such as `['cancel', '']` would reach `prepare_key` today, which would probably reject it as an unknown operation.

The gap matters because a cancellation is only as good as the key that follows it. The resolver can report an empty preedit and no armed modifiers, while a composer or a dead-key sequence still remembers something internally. A user would see that as an accent or a jamo turning up on the next letter. A trace that continues after the cancellation catches this, because the following result carries the text, prefix, pending keys and modifiers together.

I want cancellation to be an ordinary step in the list, so I put a small `step` function between `seq` and `press`. It passes everything except `cancel` on to `press` with the same three arguments, so the existing traces give the text they give now. For `cancel` it calls `k.cancel_composition()` and returns the word `cancelled`, which takes its place between the ` ; ` separators. `CANCEL` joins `ALTGR` and `FLUSH` as a named step, so the case bodies keep the same short form.

The alternative is to write each case by hand with `make_resolver`, a few presses and a direct call to `cancel_composition`. That works for one case, but it repeats the loop that `seq` already contains and drops the closing `armed=` unless each body remembers it. Teaching `press` about cancellation is no better, because that function is about preparing and adopting a candidate, and a cancellation has none. I also prefer a visible `cancelled` to an empty entry, since an expected text with nothing between two separators is easy to misread.

The step should check the state as well as record the call. Right after cancelling, `step` looks at `preedit_text`, the length of `pending_sequence` and `armed(k)`, and throws if any of them still holds something. This follows the way `press` throws when the preedit is not adopted. A leftover is then reported at the cancellation itself, and every later trace with `CANCEL` gets the check without spelling it out.

Take the German trace `P('E12')`, `CANCEL`, `P('D03')`. Without the cancellation, the held acute would combine with the letter to give `é`. With it, the trace should read `pending|||E12|=|||´| ; cancelled ; text||e|D03|e|||| ; armed=`, so the letter is plain and no acute lands in the prefix. Pressing E12 again after the cancellation should hold a new acute, and D03 should then give `é`. That second trace shows that dead keys still work afterwards, which a test of the plain letter alone would miss. A flush after cancelling a dead key with Control armed should give `none||||||||`.

Hangul needs its own cases because its state lives in the preedit and not in the pending field. After C05 and C08 the preedit is `하`, and C02 would normally join it as a final consonant. After a cancellation, C02 should instead start a syllable of its own with the preedit `ㄴ`. Backspace is the other telling key: with the `ㄷ` cancelled, there is no jamo left to remove, so it should go to the host as a `key` result. A third trace cancels `ㅎ` together with an armed Control, and C05 should then compose again, with neither a chord nor a committed prefix.

For modifiers I arm Control and Alt and then press C01 on the US layout, which should give `text||a|C01|a||||` and an empty `armed=`. I leave AltGr out of the new traces, because I would still have to check that cancelling covers it. The expected texts rely on `cancel_composition` clearing the held keys, the preedit and the armed Control and Alt, while the layout stays as it was. That is what its purpose suggests, and these cases pin it down.

@@ -21,7 +21,9 @@
 // A result is written "kind|composition_prefix|text|position|identity|keysym|modifiers|pending|
 // reason" (modifiers as S, C and A), followed by " pre=" and the Hangul preedit when there is one.
 // seq(layout, steps) presses each [operation, value, projection] on a fresh resolver, adopting
-// every candidate, and ends with the modifiers left armed (S, C, A and G for AltGr).
+// every candidate, and ends with the modifiers left armed (S, C, A and G for AltGr). The step
+// CANCEL is not a press: it cancels the composition, is written "cancelled", and throws if a held
+// key, a preedit or an armed modifier survives it.
 QString const prelude = QStringLiteral(R"(
 function fmt_result(r) {
     var m = (r.modifiers.shift ? 'S' : '') + (r.modifiers.ctrl ? 'C' : '') + (r.modifiers.alt ? 'A' : '');
@@ -36,9 +38,16 @@
     if (c.preedit !== k.preedit_text) throw new Error('the preedit was not adopted');
     return fmt_result(c.result) + (c.preedit ? ' pre=' + c.preedit : '');
 }
+function step(k, s) {
+    if (s[0] !== 'cancel') return press(k, s[0], s[1], s[2]);
+    k.cancel_composition();
+    if (k.preedit_text || k.pending_sequence.length || armed(k))
+        throw new Error('the cancellation left something behind');
+    return 'cancelled';
+}
 function seq(layout, steps) {
     var k = make_resolver(layout);
-    return steps.map(function (s) { return press(k, s[0], s[1], s[2]); }).join(' ; ') + ' ; armed=' + armed(k);
+    return steps.map(function (s) { return step(k, s); }).join(' ; ') + ' ; armed=' + armed(k);
 }
 function caught(f) { try { return 'no error: ' + f(); } catch (e) { return e.message; } }
 var P = function (v, projection) { return ['position', v, projection]; };
@@ -46,6 +55,7 @@
 var T = function (v, projection) { return ['terminal', v, projection]; };
 var ALTGR = ['altgr', ''];
 var FLUSH = ['flush', ''];
+var CANCEL = ['cancel', ''];
 )");
 
 // A case holds a name, a script body and the expected text, so new behaviour is covered by adding
@@ -93,6 +103,8 @@
         "modifier|||||Alt_L|A|| ; text||a|C01|a||A|| ; armed="},
     Script_case{"a_modifier_pressed_twice_disarms", "return seq('us', [K('LFSH'), K('LFSH')]);",
         "modifier|||||Shift_L|S|| ; modifier|||||Shift_L||| ; armed="},
+    Script_case{"cancelled_modifiers_do_not_reach_the_next_key", "return seq('us', [K('LCTL'), K('LALT'), CANCEL, P('C01')]);",
+        "modifier|||||Control_L|C|| ; modifier|||||Alt_L|CA|| ; cancelled ; text||a|C01|a|||| ; armed="},
     Script_case{"altgr_levels", "return seq('de', [ALTGR, P('D01'), K('LFSH'), ALTGR, P('E11')]);",
         "modifier|||||ISO_Level3_Shift||| ; text||@|D01|q|||| ; modifier|||||Shift_L|S|| ; "
         "modifier|||||ISO_Level3_Shift|S|| ; text||¿|E11|_||S|| ; armed="},
@@ -173,6 +185,13 @@
         "pending|||E12|=|||´| ; modifier|||||Shift_L|S|´| ; text||´|||||| ; armed="},
     Script_case{"flush_with_nothing_held", "return seq('us', [K('LCTL'), FLUSH]);",
         "modifier|||||Control_L|C|| ; none|||||||| ; armed="},
+    // After a cancellation the next press neither completes nor commits the dropped key.
+    Script_case{"a_cancelled_dead_key_leaves_the_next_letter_plain", "return seq('de', [P('E12'), CANCEL, P('D03')]);",
+        "pending|||E12|=|||´| ; cancelled ; text||e|D03|e|||| ; armed="},
+    Script_case{"a_dead_key_pressed_again_after_a_cancellation_is_held", "return seq('de', [P('E12'), CANCEL, P('E12'), P('D03')]);",
+        "pending|||E12|=|||´| ; cancelled ; pending|||E12|=|||´| ; text||é|D03|e|||| ; armed="},
+    Script_case{"flush_after_a_cancellation_emits_nothing", "return seq('de', [P('E12'), K('LCTL'), CANCEL, FLUSH]);",
+        "pending|||E12|=|||´| ; modifier|||||Control_L|C|´| ; cancelled ; none|||||||| ; armed="},
     Script_case{"a_terminal_slot_after_a_dead_key", "return seq('de', [P('E12'), T('D11')]);",
         "pending|||E12|=|||´| ; text|´|[|D11|[|||| ; armed="}
 ));
@@ -201,6 +220,13 @@
         "pending|||C05|g|||| pre=ㅎ ; modifier|||||Control_L|C|| pre=ㅎ ; chord|ㅎ||C05|g||C|| ; armed="},
     Script_case{"shift_gives_the_double_consonant", "return seq('ko', [K('LFSH'), P('D01'), P('C08')]);",
         "modifier|||||Shift_L|S|| ; pending|||D01|Q||S|| pre=ㅃ ; pending|||C08|k|||| pre=빠 ; armed="},
+    // After a cancellation the composer starts empty, so no jamo joins the dropped syllable.
+    Script_case{"a_cancelled_syllable_takes_no_final", "return seq('ko', [P('C05'), P('C08'), CANCEL, P('C02')]);",
+        "pending|||C05|g|||| pre=ㅎ ; pending|||C08|k|||| pre=하 ; cancelled ; pending|||C02|s|||| pre=ㄴ ; armed="},
+    Script_case{"backspace_after_a_cancellation_is_a_key", "return seq('ko', [P('D03'), CANCEL, K('BKSP')]);",
+        "pending|||D03|e|||| pre=ㄷ ; cancelled ; key|||||BackSpace||| ; armed="},
+    Script_case{"a_cancelled_syllable_and_control_compose_afresh", "return seq('ko', [P('C05'), K('LCTL'), CANCEL, P('C05')]);",
+        "pending|||C05|g|||| pre=ㅎ ; modifier|||||Control_L|C|| pre=ㅎ ; cancelled ; pending|||C05|g|||| pre=ㅎ ; armed="},
     Script_case{"flush_commits_the_preedit", "return seq('ko', [P('C05'), P('C08'), FLUSH]);",
         "pending|||C05|g|||| pre=ㅎ ; pending|||C08|k|||| pre=하 ; text||하|||||| ; armed="}
 ));
